MirrorFade copies every row it reads, from the start row to the bottom, into a work buffer before it writes anything, and fills a separate table with one alpha per row. A reflection of a whole large picture therefore needs a second picture's worth of memory, and the calling thread makes that copy alone before the row workers start. MirrorFade should work directly in the caller's bitmap, with no buffer or table that grows with the picture. The resulting pixels must stay exactly as they are today for every step and start percentage.

MirrorFade reads the rows from start to h - 1 and writes their opaque pixels upside down into the rows from h - 1 - start up to 0. When start lies in the upper half, these two sets of rows overlap. The present code deals with the overlap by copying (h - start) * w words into the buffer from scratchWords, and the workers then read only from kept.

That copy is expensive exactly when the reflection is large. For a bitmap 4000 wide and 3000 high with start 0, it takes 12,000,000 words, or 48,000,000 bytes, on top of the bitmap itself. The scratch buffer belongs to the calling thread and only grows, so the memory stays with that thread afterwards. The std::copy_n also runs on the calling thread before forRows hands out any work, so this part of the job is never shared.

The fade vector is much smaller, but it has a similar cause. The loop that fills it carries v from one row to the next, so a worker cannot know the alpha of its row unless somebody has walked through all the earlier rows first. If the alpha can be computed from the row number alone, the table is not needed.

The overlap has a simple structure. Row s is written to row h - 1 - s, and the row written to s, if there is one, comes from h - 1 - s. So rows depend on each other only in pairs, and no pair touches a row of another pair. If one worker handles both rows of a pair and reads both pixels of a column before it writes either, the two words it holds in local variables replace the whole copy.

I considered copying only the rows that are both read and written, which would save memory for a start below the middle. With start 0, however, every row is both, so the worst case would stay as it is. A temporary row per worker would also do, but since only the two pixels of one column depend on each other, even that is more than the job needs.

To meet every pair once, I let low run from max(start, h / 2) to h - 1 and take high as h - 1 - low. The lower row of a pair is then always one that has to be read. The upper row is read as well only when high is at least start; otherwise it is just a destination, and the lower row must keep its pixels. With an odd height the middle row is its own mirror, and it needs a single pass that fades it in place. Sending it through the two-way exchange would give the same pixels, because both alphas would be equal, but the one-way pass states the intent better.

For the alpha, v before row r is the number of rows from start to r - 1 whose number is divisible by every, held at 255. The rows from 0 to n - 1 contain n / every such rows, rounded up, so the alpha is the difference between that count for r and for start. I do the addition in 64 bits, because every comes straight from the step argument and may be close to the largest int32_t. A step of 0 or less still counts as 1, since every remains std::max(step, 1).

The example in the existing comment is a good check. With start 5 and every 3, the count for start is 2. Rows 5 and 6 also give 2, hence alpha 0; rows 7 to 9 give 3, hence alpha 1; rows 10 to 12 give 4, hence alpha 2. The present loop stores the same values, so the comment stays true and can stay where it is.

A small bitmap shows the pairing. Take one column of four opaque pixels A, B, C, D with step 1 and start 0. Today all four words are copied, fade holds 0, 1, 2, 3, and the column becomes D with alpha 3, C with alpha 2, B with alpha 1 and A with alpha 0. In the new form low starts at 2: rows 2 and 1 exchange C and B with alphas 2 and 1, then rows 3 and 0 exchange D and A with alphas 3 and 0. The column ends up the same, without the copy.

Pixels that are not opaque need the same care as before. The present test on the top byte skips them and leaves the destination alone. In the exchange each direction has its own test, so if C is opaque and B is half transparent, C goes up with its alpha while the lower row keeps C at full alpha. Both tests have to use the values read at the start, because a faded pixel already written to the row would no longer count as opaque.

The range given to forRows now counts pairs, so one index can write two rows instead of one. That is safe between workers, because each pair belongs to exactly one index. A band may cost up to twice as much as its width suggests, which I accept, since the band size is only a rough measure of when waking a worker pays off. The description at the top of the file says that MirrorFade sets pixels and alphas aside, so it has to change too, and the vector header has no use left.

The reflection effect blends its picture over the result straight afterwards, so any difference in a pixel could reach the drawing wherever the picture is not opaque. Tests should therefore compare the result with a plain copying version for even and odd heights, for starts above, at and below the middle, and for mixed opaque and translucent pixels. A tall bitmap with step 1 should also pin the alpha at 255, and a very large step should show that the count does not overflow.

@@ -1,16 +1,16 @@
 /*
  * Blends one bitmap over another, shifts the flat pixel array and makes a fading mirror image, all
  * in the caller's pixels. The blends first settle which pixels take part, then hand ranges to
- * forRows or forChunks, whose lambdas write only inside the range they are given. MirrorFade sets
- * aside the pixels and alphas its rows depend on before starting them. ShiftPixels takes its
- * distance from ShiftPixelsDistance, so both agree on when nothing moves.
+ * forRows or forChunks, whose lambdas write only inside the range they are given. MirrorFade hands
+ * out pairs of rows that mirror each other; no pair touches a row of another, so it needs no copy
+ * of the pixels. ShiftPixels takes its distance from ShiftPixelsDistance, so both agree on when
+ * nothing moves.
  */
 #include "docengine/raster/dtpComposition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "docengine/raster/dtpPixelLoops.h"
 #include "platform/gr32/GR32Blend.h"
@@ -20,6 +20,33 @@
 using gr32::TBitmap32;
 using gr32::TColor32;
 using namespace pixel_loops;
+
+namespace {
+
+// How many of the rows 0 to row - 1 have a number divisible by every (at least 1). The 64-bit sum
+// keeps a huge step from overflowing.
+int64_t fadeStepsBefore(int32_t row, int32_t every) {
+  return (int64_t(row) + every - 1) / every;
+}
+
+// Writes the opaque pixels of source into target with the given alpha; both may be the same row.
+void mirrorRow(const TColor32* source, TColor32* target, int32_t width, uint8_t alpha) {
+  for (int32_t x = 0; x < width; ++x)
+    if (gr32::AlphaComponent(source[x]) == 255) target[x] = gr32::SetAlpha(source[x], alpha);
+}
+
+// mirrorRow in both directions at once. Both pixels of a column are read before either is written,
+// so neither direction sees what the other wrote.
+void exchangeRows(TColor32* lower, TColor32* upper, int32_t width, uint8_t lowerAlpha,
+                  uint8_t upperAlpha) {
+  for (int32_t x = 0; x < width; ++x) {
+    const TColor32 fromLower = lower[x], fromUpper = upper[x];
+    if (gr32::AlphaComponent(fromLower) == 255) upper[x] = gr32::SetAlpha(fromLower, lowerAlpha);
+    if (gr32::AlphaComponent(fromUpper) == 255) lower[x] = gr32::SetAlpha(fromUpper, upperAlpha);
+  }
+}
+
+}  // namespace
 
 void BlendBitmapAt(const TBitmap32& source, TBitmap32& target, int32_t x, int32_t y, int32_t opacity) {
   // Source columns i0 to i1 - 1 land inside the target: with x = -3, a source 10 wide and a target
@@ -56,24 +83,26 @@
   const double p = std::isnan(startPercent) ? 0 : std::clamp(startPercent, 0.0, 100.0);
   const int32_t start = std::clamp(roundToInt(h / 100.0 * p), 0, h);
   if (start >= h) return;
-  // The rows read (start to h - 1) are kept aside, so the rows written may overlap them.
-  TColor32* kept = scratchWords(int64_t(h - start) * w);
-  std::copy_n(bitmap->GetScanLine(start), int64_t(h - start) * w, kept);
-  std::vector<uint8_t> fade(size_t(h - start));
+  // Rows low and h - 1 - low mirror each other. With low in the lower half every pair comes up
+  // once: height 5 and start 0 give the pairs 2 and 2, 3 and 1, 4 and 0.
+  const int32_t first = std::max(start, h / 2);
   const int32_t every = std::max(step, 1);
   // Divisibility goes by the row number in the bitmap, so the first step can be short: start 5 and
   // step 3 give alpha 0 to rows 5 and 6, 1 to rows 7 to 9 and 2 to rows 10 to 12.
-  for (int32_t r = start, v = 0; r < h; ++r) {
-    fade[size_t(r - start)] = uint8_t(v);
-    if (r % every == 0) v = std::min(v + 1, 255);
-  }
-  forRows(h - start, w, [&](int32_t i0, int32_t i1) {
+  const int64_t before = fadeStepsBefore(start, every);
+  const auto alphaOf = [&](int32_t row) {
+    return uint8_t(std::min<int64_t>(fadeStepsBefore(row, every) - before, 255));
+  };
+  forRows(h - first, w, [&](int32_t i0, int32_t i1) {
     for (int32_t i = i0; i < i1; ++i) {
-      const TColor32* s = kept + std::ptrdiff_t(i) * w;
-      TColor32* t = bitmap->GetScanLine(h - 1 - (start + i));
-      const TColor32 alpha = TColor32(fade[size_t(i)]) << 24;
-      for (int32_t x = 0; x < w; ++x)
-        if ((s[x] >> 24) == 255) t[x] = (s[x] & 0x00FFFFFF) | alpha;
+      const int32_t low = first + i, high = h - 1 - low;
+      TColor32* lower = bitmap->GetScanLine(low);
+      TColor32* upper = bitmap->GetScanLine(high);
+      // A row before start is only written, and the middle row of an odd height is its own mirror.
+      if (high < start || high == low)
+        mirrorRow(lower, upper, w, alphaOf(low));
+      else
+        exchangeRows(lower, upper, w, alphaOf(low), alphaOf(high));
     }
   });
 }
